When `BoundedValueTreeReader::Read` rejects malformed data, the error text rarely helps to find the fault. "bad value payload" or "missing tree type" could refer to any property or child in a large state file. Make every such parse error also say where it happened: the byte offset of the item that could not be read, counted from the start of the data, and the enclosing trees, child indices, properties and array elements, if there are any. Today's wording should stay at the front of the text. Keep the location readable when names are very long or nesting is deep. What is accepted or rejected must not change.

The reader reports a failure by assigning a fixed text to `error` and returning false through every level. That tells a caller what kind of rule was broken, but mostly not where. In `ReadVar` the texts are "bad value size", "bad value payload", "values nested too deeply" and "bad array size", and none of them names a property, a tree or a position.

`ReadTree` does slightly better, because the texts about property counts, property names and child counts quote the tree's type. However, a state tree often has many children of the same type, so the type alone does not single one out. "missing tree type" and "tree nested too deeply" carry no context at all.

The information exists at the moment of failure and is then thrown away. The loop in `ReadTree` knows the property name and the child index, and the array loop knows the element index. When the nested call returns false, these loops simply return false as well, so what they know is lost with the stack frame.

Two pieces of location are useful, and they serve different needs. The byte offset lets someone open the data in a hex viewer and go straight to the bad item. The chain of enclosing items tells someone who knows the tree's structure which part of the saved state is affected. I want both in the text, after the existing wording, so that code or people looking for the known phrases at the front still find them.

The chain is best collected while unwinding. The alternative is to pass a path string down through `ReadTree` and `ReadVar`, but then every successful read pays for building strings for each property and child. With unwinding, a valid input costs a few saved pointers, and string work happens only after something has already failed. The recursion also has exactly the right shape for it, since each level adds one step about itself.

I therefore replace the `juce::String& error` parameter of the two internal functions with a small `Failure` object. Its `At` function records the message and offset, and its `Within` function puts an enclosing step in front of those already there. Both return false, so a failing branch becomes a single return statement. `Describe` assembles the final text once, in `Read`, and the public signatures stay as they are.

The offset needs care, because a failed read may already have consumed some bytes of the item. If I asked the cursor for its position after the failure, the number could point into the middle of a count or past a name. So I take `in.Here()` before each item and report that pointer. For a value this is the first byte of its size, even when the problem is only found in the payload check.

Arrays need a second look, since their elements are read through a separate `inner` cursor. That cursor is built from `in.Here()`, so it points into the same buffer, and subtracting the start of the whole data still gives an absolute offset. This is why `Failure` holds the base pointer itself. An offset taken relative to a cursor would restart at zero inside every array.

Take a tree "S" with one property "g" whose value starts at byte 6, and suppose its marker leads to `fixed (4)` while the payload is 3 bytes long. Under the present lines the caller gets "bad value payload" and nothing more. Under the new lines the caller gets `bad value payload at byte 6 ("S" property "g")`. The value is still rejected by the same comparison.

As a second example, take a tree "S" with no properties and one child that starts at byte 5 with an empty type. Today the result is "missing tree type", which could just as well mean the root. With the change it is `missing tree type at byte 5 ("S" child 0)`. If the root's own type is missing, there is no enclosing item, so the text is just "missing tree type at byte 0" without parentheses. Indices count from zero, matching the loop variables.

The count and name errors in `ReadTree` already quote the type of the tree they occur in. I leave those phrases alone and do not add the same tree again as a step. Its parents still add theirs, so a bad count in a nested tree reads as `bad property count in "PARAM" at byte 40 ("STATE" child 2)`. That way each level contributes at most one step, whether it is a property, a child or an element.

Names come from the data, so they can be arbitrarily long, and the nesting limit `MAX_DEPTH` is 64. Without a limit, "tree nested too deeply" would always come with a chain of 65 steps. I cut a name in a step to 40 characters followed by three dots, and I keep only the 8 steps nearest to the failure, with leading dots to show that outer ones were left out. The nearest steps are the ones to keep, because they describe the item itself, and the byte offset remains exact in any case.

The behaviour around the parse should not move. Each condition keeps its comparison and its order, so the same inputs pass and fail. `Read` still answers "no data" without a location for a null pointer or a zero length, since there is no byte to point to. It also still writes `error` only on failure, and `result` is cleared first and given the tree only after the whole tree has been read. The one risk is a caller or test that compares a complete parse error text for equality, which still has to be checked.

Tests should pin down the two examples above as complete strings, including the version for the root without parentheses. A bad element inside an array inside a child should show all three kinds of step and an absolute offset. One case needs a property name longer than 40 characters, and another needs nesting beyond the limit, to check that the text is shortened and keeps the innermost steps. A valid tree should still load and leave `error` untouched.

@@ -4,7 +4,8 @@
  * a type name, a property count with name and value pairs, then a child count with nested trees,
  * calling ReadVar for values and itself for children. The cursor is passed by reference, so each
  * step must consume exactly its own bytes for the next to start in the right place. The first
- * failure sets the error text and unwinds every level.
+ * failure records its text and byte offset in a Failure and unwinds every level; on the way out
+ * each level adds which property, child or element it was reading.
  */
 #include "core/BoundedValueTreeReader.h"
 
@@ -18,6 +19,62 @@
 {
     varInt = 1, varBoolTrue = 2, varBoolFalse = 3, varDouble = 4, varString = 5,
     varInt64 = 6, varArray = 7, varBinary = 8, varUndefined = 9
+};
+
+/** Holds the first failure of a read and where it happened. `At` and `Within` always return false,
+    so a failing reader can return their result. */
+class Failure
+{
+public:
+    /** `dataStart` is the byte that offsets are counted from. */
+    explicit Failure (const juce::uint8* dataStart) : base (dataStart) {}
+
+    /** Records the failure itself; `where` is the first byte of the item that could not be read. */
+    bool At (const juce::uint8* where, const juce::String& text)
+    {
+        message = text;
+        offset = (juce::int64) (where - base);
+        return false;
+    }
+
+    /** Adds an enclosing item. Called while unwinding, so the innermost step arrives first and
+        each later one goes in front of it. */
+    bool Within (const juce::String& step)
+    {
+        if (steps.size() < MAX_STEPS)
+            steps.insert (0, step);
+        else
+            outerStepsLeftOut = true;
+        return false;
+    }
+
+    /** Example: bad value payload at byte 52 ("STATE" child 2 > "PARAM" property "gain") */
+    juce::String Describe() const
+    {
+        juce::String text = message + " at byte " + juce::String (offset);
+        if (! steps.isEmpty())
+            text << " (" << (outerStepsLeftOut ? "... > " : "") << steps.joinIntoString (" > ") << ")";
+        return text;
+    }
+
+    /** A name from the data in quotes, cut short if it is too long to read. */
+    static juce::String Quoted (const juce::String& name)
+    {
+        if (name.length() > MAX_NAME_CHARS)
+            return "\"" + name.substring (0, MAX_NAME_CHARS) + "...\"";
+        return "\"" + name + "\"";
+    }
+
+private:
+    // Names and nesting come from the data, so both are limited to keep the text readable.
+    static constexpr int MAX_STEPS = 8;
+    static constexpr int MAX_NAME_CHARS = 40;
+
+    const juce::uint8* base;
+    juce::String message;
+    juce::int64 offset = 0;
+    juce::StringArray steps;
+    bool outerStepsLeftOut = false;
 };
 
 /** JUCE's stream forms on top of the checked reads. */
@@ -72,14 +129,13 @@
 // Reads a size, a marker byte and a payload; the size counts the marker, so a 32-bit integer has
 // size 5. On success the cursor stands just past the value, whatever its marker. `depth` is that
 // of the enclosing tree or array.
-bool ReadVar (Cursor& in, juce::var& out, int depth, juce::String& error)
-{
+bool ReadVar (Cursor& in, juce::var& out, int depth, Failure& failure)
+{
+    // Taken before anything is read, as a failed read may leave the cursor inside the value.
+    const auto* start = in.Here();
     int numBytes = 0;
     if (! in.CompressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > in.Remaining())
-    {
-        error = "bad value size";
-        return false;
-    }
+        return failure.At (start, "bad value size");
     if (numBytes == 0)
     {
         out = juce::var();
@@ -94,9 +150,7 @@
     // Must pass before the unchecked `Bytes` calls below, as it proves that exactly that many
     // payload bytes are there.
     auto fixed = [&] (size_t expected) {
-        if (payload != expected)
-            error = "bad value payload";
-        return payload == expected;
+        return payload == expected || failure.At (start, "bad value payload");
     };
 
     switch (marker)
@@ -151,29 +205,25 @@
             // Arrays share the depth count with trees. In a tree at depth 62, an array may hold
             // another array, whose elements are at depth 64 and so cannot be arrays.
             if (depth >= BoundedValueTreeReader::MAX_DEPTH)
-            {
-                error = "values nested too deeply";
-                return false;
-            }
+                return failure.At (start, "values nested too deeply");
             // The inner cursor confines the elements to this array's payload. It must be made
             // before the skip, which puts the outer cursor past the array however much of the
             // payload the elements use.
             Cursor inner (in.Here(), payload);
             in.Skip (payload);
+            // Points into the same data as the outer cursor, so offsets stay absolute.
+            const auto* countStart = inner.Here();
             int count = 0;
             // Each element takes at least one byte, so a count above the payload is a lie.
             if (! inner.CompressedInt (count) || count < 0 || (size_t) count > inner.Remaining())
-            {
-                error = "bad array size";
-                return false;
-            }
+                return failure.At (countStart, "bad array size");
             juce::Array<juce::var> items;
             items.ensureStorageAllocated (count);
             for (int i = 0; i < count; ++i)
             {
                 juce::var item;
-                if (! ReadVar (inner, item, depth + 1, error))
-                    return false;
+                if (! ReadVar (inner, item, depth + 1, failure))
+                    return failure.Within ("element " + juce::String (i));
                 items.add (item);
             }
             out = items;
@@ -193,60 +243,51 @@
 
 // Children recurse one level deeper, so the depth limit also bounds the stack. `out` is assigned
 // only once the whole subtree has been read.
-bool ReadTree (Cursor& in, juce::ValueTree& out, int depth, juce::String& error)
-{
+bool ReadTree (Cursor& in, juce::ValueTree& out, int depth, Failure& failure)
+{
+    const auto* start = in.Here();
     if (depth > BoundedValueTreeReader::MAX_DEPTH)
-    {
-        error = "tree nested too deeply";
-        return false;
-    }
+        return failure.At (start, "tree nested too deeply");
 
     juce::String type;
     // An empty name is refused here because juce::Identifier requires a non-empty one.
     if (! in.String (type) || type.isEmpty())
-    {
-        error = "missing tree type";
-        return false;
-    }
+        return failure.At (start, "missing tree type");
 
     juce::ValueTree tree { juce::Identifier (type) };
 
+    // The count and name failures below quote the type themselves, so they add no step for this
+    // tree.
+    const auto* propsStart = in.Here();
     int numProps = 0;
     // A property takes at least three bytes: a one-character name, its terminator and a size.
     if (! in.CompressedInt (numProps) || numProps < 0 || (size_t) numProps > in.Remaining() / 3)
-    {
-        error = "bad property count in \"" + type + "\"";
-        return false;
-    }
+        return failure.At (propsStart, "bad property count in \"" + type + "\"");
 
     for (int i = 0; i < numProps; ++i)
     {
+        const auto* nameStart = in.Here();
         juce::String name;
         juce::var value;
         if (! in.String (name) || name.isEmpty())
-        {
-            error = "bad property name in \"" + type + "\"";
-            return false;
-        }
-        if (! ReadVar (in, value, depth, error))
-            return false;
+            return failure.At (nameStart, "bad property name in \"" + type + "\"");
+        if (! ReadVar (in, value, depth, failure))
+            return failure.Within (Failure::Quoted (type) + " property " + Failure::Quoted (name));
         // A repeated name replaces the earlier value, so the last one wins.
         tree.setProperty (juce::Identifier (name), value, nullptr);
     }
 
+    const auto* childrenStart = in.Here();
     int numChildren = 0;
     // A child takes at least four bytes: a one-character type, its terminator and two counts.
     if (! in.CompressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > in.Remaining() / 4)
-    {
-        error = "bad child count in \"" + type + "\"";
-        return false;
-    }
+        return failure.At (childrenStart, "bad child count in \"" + type + "\"");
 
     for (int i = 0; i < numChildren; ++i)
     {
         juce::ValueTree child;
-        if (! ReadTree (in, child, depth + 1, error))
-            return false;
+        if (! ReadTree (in, child, depth + 1, failure))
+            return failure.Within (Failure::Quoted (type) + " child " + juce::String (i));
         tree.appendChild (child, nullptr);
     }
 
@@ -266,10 +307,15 @@
         return false;
     }
 
-    Cursor in (static_cast<const juce::uint8*> (data), numBytes);
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    Cursor in (bytes, numBytes);
+    Failure failure (bytes);
     juce::ValueTree tree;
-    if (! ReadTree (in, tree, 0, error))
-        return false;
+    if (! ReadTree (in, tree, 0, failure))
+    {
+        error = failure.Describe();
+        return false;
+    }
 
     result = tree;
     return true;
